The screenshot test writes report.txt into the Public documents folder and removes it only on its last line. A test that stops early leaves the file there, and a failed removal goes unnoticed. The file should go however the test ends, and a failed removal should be reported.

`MainHelpAndAbout` writes `report.txt` under the folder that `PublicDocuments()` gives, so that the pictures show a path without the build folder. The only thing that removes the file is the `DeleteFileW` call after the final `WaitExit` check. The driver's waits throw an exception after a minute, and `Ready`, which goes through the program's Open and Save as dialogs, probably relies on such waits. If `Ready` throws, control leaves the test body and the `DeleteFileW` call never runs. `E2e` cleans up the test's own folder, but this file lies outside it. The result of `DeleteFileW` is also ignored, so the test can pass while the file stays.

The removal belongs in the fixture's `TearDown`, because googletest runs it after the body whether the body completes, returns from a failed assertion or throws an exception that the framework catches. A guard object inside the body would also work, but the fixtures here already have a `TearDown` for this purpose. The override has to call `E2e::TearDown()` as well, or the test's own folder would no longer be cleaned up. `TearDown` also runs after the local `App` is destroyed, so the program has been ended by then and should no longer hold the document open.

The path has to be known outside the body, so it becomes a member, `report_`, which is set just before `Write`. If `Write` fails halfway, the partial file is therefore still removed. If `docs` is empty, the assertion ends the test while `report_` is still empty, and `TearDown` must then skip the deletion. If `Write` creates no file at all, the removal check adds a second failure to a test that has already failed, which I accept.

Suppose `Ready` throws. Under the present lines `report.txt` stays in the Public folder; under the new ones `TearDown` deletes it and the test still fails for its own reason. On a normal run the file is deleted as before, only slightly later, and `EXPECT_TRUE` now requires `DeleteFileW` to succeed. The pictures and their colour checks are unaffected, because `Ready` receives the same path. This needs no separate test, since the new expectation checks the removal on each run that writes the file.

@@ -280,7 +280,17 @@
 // Pictures for the documentation: the main dialog as it opens and in the middle of a use, Help and
 // About. The documents lie where a user keeps them, not in the build folder, whose path the picture
 // would show; the Public folder of the test's own prefix has no user name in it.
-class Screenshot : public E2e {};
+class Screenshot : public E2e {
+ protected:
+  // The report lies outside the test's own folder, so E2e does not remove it. It is removed here and
+  // not at the end of the test, which a failed assertion or a wait in vain never reaches.
+  void TearDown() override {
+    if (!report_.empty()) EXPECT_TRUE(DeleteFileW(report_.c_str())) << "cannot remove " << Narrow(report_);
+    E2e::TearDown();
+  }
+
+  std::wstring report_;  // the document in the pictures; empty until the test is about to write it
+};
 
 size_t Colours(const Bytes& rgba) {
   std::set<uint32_t> colours;
@@ -291,10 +301,11 @@
 TEST_F(Screenshot, MainHelpAndAbout) {
   const std::wstring docs = PublicDocuments();
   ASSERT_FALSE(docs.empty());
-  Write(docs + L"\\report.txt", Random(5000, 7));
+  report_ = docs + L"\\report.txt";
+  Write(report_, Random(5000, 7));
   App app;
   EXPECT_GT(Colours(app.Screenshot(Win(VELLORAN_BUILD_DIR "/screenshot-start.png"))), 3u);
-  app.Ready(docs + L"\\report.txt", docs + L"\\report-enc", L"MEADOW7");
+  app.Ready(report_, docs + L"\\report-enc", L"MEADOW7");
   EXPECT_GT(Colours(app.Screenshot(Win(VELLORAN_BUILD_DIR "/screenshot-main.png"))), 3u);
   for (auto [button, title, png] : {std::tuple{HelpButton, HelpTitle, VELLORAN_BUILD_DIR "/screenshot-help.png"},
                                     {AboutButton, AboutTitle, VELLORAN_BUILD_DIR "/screenshot-about.png"}}) {
@@ -306,7 +317,6 @@
   }
   app.Post(app.Main(), WM_CLOSE);
   EXPECT_EQ(app.WaitExit(), 0u);
-  DeleteFileW((docs + L"\\report.txt").c_str());
 }
 
 }  // namespace
